Make failures that belong to the whole run as clear as those of a single conversion. Three cases fall short today. When the dependency file cannot be prepared, the error line drops the system's reason, so a full disk and a missing directory read alike. When publishing fails without saying which file is concerned, the last input's header is blamed, even in a run with several inputs or a dependency file. When memory runs out or another standard exception escapes, the program aborts without an error line of its own. Scripts need the reason, no wrong file name, and exit status 1.

The common thread is that a failure inside one conversion is reported well, while a failure of the run around it is not. `core::ConvertInto` gives back a `core::ConversionResult` with an outcome, a system reason and sometimes a file, and promises never to throw. Preparing the dependency file, publishing the outputs and the code in between have no such care taken of them here.

The dependency file is the plainest case. `PrepareDepfile` passes a local `core::ConversionResult failure` to `core::OutputDestination::Open`, which fills it in when it cannot open the destination. The function then returns `std::nullopt` and the local goes out of scope unread. The same happens to the result of `Complete()`, which is only asked whether it is `Ok()`, and to a failed second `Write`, whose reason `Failure()` would give. All that leaves the function is the string `cli::kDepfileNotWritten`.

Take `--depfile` with `missing/x.d`, where the directory `missing` does not exist, and assume the plan check lets it through, as it probably does. Under the present code the user reads "hexcrate-convert: missing/x.d: Dependency file could not be written." With the reason carried along, the same line ends in " (No such file or directory)", or whatever wording the system has for that code. A full disk would end in its own text, and the two cases stop looking the same.

The way to print it already exists. `cli::ErrorLine` takes an optional `std::error_code` as its third argument, and puts nothing in parentheses when the code is empty. So the two-string `Fail` only needs the same optional parameter, and its other callers keep the output they have. The alternative is to append `reason.message()` to the problem string, but that would duplicate the formatting that `ErrorLine` owns.

`PrepareDepfile` has two kinds of failure, and I want to keep them apart. One is a name that cannot be expressed in a dependency file, where `cli::MakeDepfileText` supplies its own message and no system call is involved. The other is a file that cannot be opened or written, where the message is fixed and the reason varies. A small struct with a message, defaulting to `cli::kDepfileNotWritten`, and a reason covers both. The caller then passes both fields to `Fail` without knowing which kind it has.

With that in place, the function reads better in three steps: build the text, write it, and decide what to return. Building the text stops at the first rule with a problem, as it does now. Writing keeps its present order: `Write`, then `Complete`, then `Rewind` and a second `Write` if `NeedsRewrite()` says so. The first `Write` may return false merely because the old dependency file differs, so its return value is still not treated as an error, and a comment should say so.

One trap is in the rewrite path. `Failure()` is documented as the reason for the first failed `Write`, and I do not know for certain that a failed `Rewind()` is recorded there as well. If it is not, `Failure()` would be an `Ok()` result, and returning it directly would turn a failure into a success. So when the rewrite fails and `Failure()` still says `Converted`, the outcome is set to `OutputNotWritten`. The user then gets the message without a reason, which is no worse than today.

Publishing has a different fault. When `outputs.Publish()` fails, `Convert` calls `Fail(published, options, plan.back())`. If the result names a file, that is right. If it does not, `Fail` falls back on the job it was handed, and that job is simply the last one planned. A group of new files is published together, and `PublishGroup::Sync()` gives back only an error code, so a failure without a file name is a realistic outcome.

For example, a run converts `a.bin` and `b.bin` into `a.h` and `b.h`, and publishing fails with `OutputNotWritten`, a reason and an empty `file`. Today the error line starts with "hexcrate-convert: b.h:", although the trouble may lie with `a.h`. With the new check the line goes straight from "hexcrate-convert: " to the message and the reason. Naming nothing is better than sending someone to check the permissions of the wrong header.

I do not want to lose the name where it is safe, though. With one input and no dependency file, what is being published belongs to that one job, so blaming its header stays reasonable. A companion file is written beside the header, in the same directory, so it does not change this. With one input plus a dependency file the culprit could be either, possibly in different directories, so the name is left out. A result that does name its file goes through the existing `Fail` and keeps its wording, including the special message for the dependency file.

The third gap is exceptions. `main` has no handler, so a `std::bad_alloc` while the plan or the dependency text is built reaches `std::terminate`. The caller sees an abort instead of exit status 1, and no line in the converter's usual form. It may also skip unwinding, in which case the destructors that discard unpublished files do not run. `core::Outcome` already has `OutOfMemory`, and `Unexpected` is described as covering an exception, so the vocabulary for reporting this exists.

I put the handler around the whole program rather than inside `Convert`, because parsing the arguments and building the help text allocate too. The body of `main` moves into a `Run` function, and `main` keeps the signal and standard output setup and the `try`. `std::bad_alloc` becomes `OutOfMemory`. Any other `std::exception` becomes `Unexpected`, with `what()` in `detail`, which is what `ErrorLine` uses for an unexpected failure. Something thrown that does not derive from `std::exception` would still terminate, and I see no sign that anything here throws such a type.

Two limits are worth knowing. Printing the error line allocates, but by then the stack is unwound and the run's buffers are released, so that should succeed. An exception after publication, while the success lines are formatted, gives status 1 although the headers are in place. That is still truer than success, since not everything the user asked for was printed, and it is gentler than an abort.

A test should pin the dependency file first: a path in a missing directory must give status 1 and a line that holds both the message and a reason in parentheses, with no header left behind. A name that cannot be written in a dependency file should keep its own message without parentheses. A depfile with different old content should still be replaced, to guard the rewrite path. The publishing and out-of-memory cases need fault injection, so whether the test setup can provoke them still has to be checked.

@@ -1,7 +1,10 @@
 // hexcrate-convert: the window's conversion for scripts and build systems.
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/depfile.h"
@@ -38,8 +41,8 @@
     std::fprintf(stderr, "%s\n", cli::ForStream(line, StandardStream::Error).c_str());
 }
 
-int Fail(const std::string& file, const std::string& message) {
-    PrintError(cli::ErrorLine(file, message));
+int Fail(const std::string& file, const std::string& message, const std::error_code& reason = {}) {
+    PrintError(cli::ErrorLine(file, message, reason));
     return kFailed;
 }
 
@@ -87,6 +90,22 @@
     }
     PrintError(cli::ErrorLine(FileNamed(result, options, job), result));
     return kFailed;
+}
+
+// A failure of the run as a whole, with no file to name.
+int Fail(const core::ConversionResult& result) {
+    PrintError(cli::ErrorLine({}, result));
+    return kFailed;
+}
+
+// A failure while the run's files were published together. When the result
+// does not say which file it is about, one is named only if the run has a
+// single job and no dependency file: any other name would be a guess.
+int FailPublishing(const core::ConversionResult& result, const cli::Options& options,
+                   const std::vector<Planned>& plan) {
+    const bool singleJob = plan.size() == 1 && !options.depfile;
+    if (result.file.empty() && !singleJob) return Fail(result);
+    return Fail(result, options, plan.back());
 }
 
 core::JobOptions JobOptionsOf(const cli::Options& options) {
@@ -123,33 +142,64 @@
     return kConverted;
 }
 
-// The dependency file, written unseen before any conversion starts: one that
-// cannot be written stops the run before the long work.
-std::optional<core::OutputDestination> PrepareDepfile(const cli::Options& options,
-                                                      const std::vector<Planned>& plan,
-                                                      std::string& problem) {
-    std::string text;
+// Why a run has no dependency file: the message for it, and the system's
+// reason where a call to the system failed.
+struct DepfileFailure {
+    std::string message = cli::kDepfileNotWritten;
+    std::error_code reason;
+};
+
+// The rules of the whole run, one for each input, or the problem of the first
+// that cannot be written.
+cli::DepfileText DepfileTextOf(const cli::Options& options, const std::vector<Planned>& plan) {
+    const core::DataKindInfo& kind = core::InfoOf(options.data);
+    cli::DepfileText rules;
     for (const Planned& planned : plan) {
         // The header and the companion file are both the rule's.
         std::vector<std::string> outputs{planned.output};
-        if (const core::DataKindInfo& kind = core::InfoOf(options.data); kind.HasCompanion())
+        if (kind.HasCompanion())
             outputs.push_back(core::CompanionPath(planned.output, kind.companionExtension));
-        cli::DepfileText line = cli::MakeDepfileText(outputs, planned.input);
-        problem = line.problem;
-        if (!problem.empty()) return std::nullopt;
-        text += line.text;
-    }
-    core::ConversionResult failure;
+        cli::DepfileText rule = cli::MakeDepfileText(outputs, planned.input);
+        if (!rule.problem.empty()) return rule;
+        rules.text += rule.text;
+    }
+    return rules;
+}
+
+// Writes `text` as the whole content of `depfile`: Converted, or why not.
+core::ConversionResult WriteDepfile(core::OutputDestination& depfile, const std::string& text) {
+    // False here may only mean that the old file differs; Complete() knows.
+    depfile.Write(text.data(), text.size());
+    const core::ConversionResult completed = depfile.Complete();
+    if (!completed.Ok() || !depfile.NeedsRewrite()) return completed;
+    if (depfile.Rewind() && depfile.Write(text.data(), text.size())) return completed;
+
+    // A failed Rewind() may have left no reason behind; it is a failure still.
+    core::ConversionResult failure = depfile.Failure();
+    if (failure.Ok()) failure.outcome = core::Outcome::OutputNotWritten;
+    return failure;
+}
+
+// The dependency file, written unseen before any conversion starts: one that
+// cannot be written stops the run before the long work. On failure returns
+// nothing and says why in `failure`.
+std::optional<core::OutputDestination> PrepareDepfile(const cli::Options& options,
+                                                      const std::vector<Planned>& plan,
+                                                      DepfileFailure& failure) {
+    const cli::DepfileText rules = DepfileTextOf(options, plan);
+    if (!rules.problem.empty()) {
+        failure.message = rules.problem;
+        return std::nullopt;
+    }
+    core::ConversionResult result;
     auto depfile =
-        core::OutputDestination::Open(*options.depfile, core::OutputMode::Update, failure);
-    problem = cli::kDepfileNotWritten;
-    if (!depfile) return std::nullopt;
-    depfile->Write(text.data(), text.size());
-    if (!depfile->Complete().Ok()) return std::nullopt;
-    if (depfile->NeedsRewrite() && !(depfile->Rewind() && depfile->Write(text.data(), text.size())))
-        return std::nullopt;
-    problem.clear();
-    return depfile;
+        core::OutputDestination::Open(*options.depfile, core::OutputMode::Update, result);
+    if (depfile) {
+        result = WriteDepfile(*depfile, rules.text);
+        if (result.Ok()) return depfile;
+    }
+    failure.reason = result.reason;
+    return std::nullopt;
 }
 
 void PrintWarnings(const cli::Options& options, const Planned& planned) {
@@ -170,9 +220,9 @@
 
     std::optional<core::OutputDestination> depfile;
     if (options.depfile) {
-        std::string problem;
-        depfile = PrepareDepfile(options, plan, problem);
-        if (!depfile) return Fail(*options.depfile, problem);
+        DepfileFailure failure;
+        depfile = PrepareDepfile(options, plan, failure);
+        if (!depfile) return Fail(*options.depfile, failure.message, failure.reason);
     }
 
     core::RunOutputs outputs;
@@ -187,7 +237,7 @@
     }
     if (depfile) outputs.Add(std::move(*depfile));
     const core::ConversionResult published = outputs.Publish();
-    if (!published.Ok()) return Fail(published, options, plan.back());
+    if (!published.Ok()) return FailPublishing(published, options, plan);
     if (published.reason) PrintError(cli::NotFlushedWarning(published.file, published.reason));
 
     if (!options.quiet && !options.ToStandardOutput())
@@ -198,11 +248,9 @@
     return kConverted;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    platform::InstallSignalCleanup();
-    platform::BinaryStandardOutput();
+// The whole program, from its arguments to its exit status. May throw: main
+// reports that.
+int Run(int argc, char** argv) {
     const cli::ParsedCommandLine parsed =
         cli::ParseCommandLine(platform::CommandLineArguments(argc, argv));
     if (!parsed.Ok()) return UsageError(parsed.error);
@@ -217,3 +265,21 @@
     const int status = Convert(parsed.options);
     return status == kConverted ? CloseStandardOutput(status) : status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    platform::InstallSignalCleanup();
+    platform::BinaryStandardOutput();
+    // An exception is a failure like any other: caught here, it has unwound
+    // the run, which discards the files not yet published.
+    try {
+        return Run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return Fail(core::ConversionResult(core::Outcome::OutOfMemory));
+    } catch (const std::exception& error) {
+        core::ConversionResult failure(core::Outcome::Unexpected);
+        failure.detail = error.what();
+        return Fail(failure);
+    }
+}
